When a TOFDCS file is refused because of its header, the load returns 0, but the caller's spectrum has already been altered. Its offset and charge are reset before anything is checked, and its TOF and deTOF flags may be overwritten as well. A spectrum that held valid data then reports wrong flight times next to its old samples. A file refused for its information string, version, parameters or negative length should leave the spectrum as it was. The messages, the order of the checks and the results for accepted files must stay the same.

LoadDecoded mixes two jobs: it decides whether the header of a decoded text is acceptable, and it writes the result into the spectrum. The two are interleaved, so some writes happen before the decision is made. The first statements after `m_path = path` set `m_nOffset` to 0 and `m_nCharge` to 1, before a single byte of the text has been looked at. Once the information string is found and contains "TOFDCS", `m_bTOF` and `m_bDeTOF` are written too, although the parameters have not been read yet.

After those writes the function can still return 0 in several ways. The 0xDB that ends the information string may be missing, the string may lack "TOFDCS", the binary parameters may be cut short, the text parameters may have no terminator, the version may be unsupported, or the length may be negative. Each of these shows a message and returns, and none of them restores what was overwritten. The caller is told that nothing was loaded, yet its spectrum is no longer the one it passed in.

This matters because the overwritten fields are not decorative. `CSpectrum::TimeOf` computes a flight time as the index plus `m_nOffset`, multiplied by `m_dTimeBase`. A spectrum with offset 5000 and time base 0.007 puts sample 0 at 35 µs. After a refused file the offset is 0 while the time base and the samples are still the old ones, so the same sample reads as 0 µs. The record is then half old and half reset, which is worse than either state alone. If every caller throws the spectrum away after a 0, nobody notices, but the interface takes a reference to an existing object and does not promise that.

Take a concrete text for version '4': "TOFDCS", the byte 0xDB, then a terminated parameter string whose length is -1. Pass in a spectrum with `m_nOffset` 5000, `m_nCharge` 2, `m_bTOF` 0 and `m_bDeTOF` 1. Under the present lines the information string is accepted, the parameters are parsed, and the negative length is refused with "File format cannot be read". The function returns 0, and the spectrum now has offset 0, charge 1, `m_bTOF` 1 and `m_bDeTOF` 0. With the new order the message and the return value are the same, and the four fields still read 5000, 2, 0 and 1.

A text without any 0xDB shows the earliest variant. Today the search fails at once, but the offset and the charge are already reset, while the two TOF fields keep their values. So the damage depends on how far the checks got, which makes it hard for a caller to compensate. With the new order this case leaves all four fields alone as well.

The smallest remedy is to move the four early assignments below the length check. That would work today, but it leaves one long function in which the next header field can easily be written too early again. I prefer to make the separation structural: a `ReadHeader` function that receives the text, the version, the cursor and a local `Header`, but no spectrum. It cannot touch the caller's object, because it has no access to it. LoadDecoded then does all its writing after that call has succeeded.

Another option is to save the old fields and put them back on each failure. I reject it because there are several return paths and every one would need the restore, and because a list of saved fields has to be kept in step with the list of written ones. Loading into a temporary `CSpectrum` and swapping is not open to me either, since the class deletes its copy operations. Reading into a small value struct first avoids both problems.

For failures, `ReadHeader` and its helper `ReadParameters` return the message text, or nullptr when all is well. The messages are already constants apart from the one for an unsupported version, which gets a name of its own with its text unchanged, including the trailing line feed. LoadDecoded then has a single place that shows the message and returns 0, instead of a message and a return repeated for each check. The helpers need no `Host`, which also makes it plain that they only read.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The information terminator comes first, then "TOFDCS", then the version together with its parameters, and the negative length last. A text that lacks the terminator and also has an unsupported version therefore still gets the message about the information string. The window for the terminator is also the same: it may sit at index `kMaxInformation` at the latest, and an empty text never reaches `memchr`.

The cursor needs a little care. Today it is constructed one byte past the information terminator, once that position is known. Now LoadDecoded constructs it at the start of the text, and `ReadHeader` moves it with `Seek` to the length of the information string plus 1. Because the terminator was found inside the text, that position is never beyond the end, so the clamp inside `Seek` does not come into play. After a successful `ReadHeader` the cursor stands just past the parameters, which is where the body reader expects it.

`Header` keeps the property text as a `string_view` into the decoded text rather than a copy. That is safe, because the struct is a local of LoadDecoded and the span it views belongs to the caller for the whole call. `SetPropertyText` still runs only after the length check, as it does now, so any complaint about a malformed property text still appears only for a file whose header is otherwise accepted. An information string without a back-quote still gives an empty property text.

For accepted files the result is the same. Charge 1, the TOF flag and the cleared deTOF flag are written just before the property text, and the time base, shots and offset follow from the parsed parameters. The early `m_nOffset = 0` has no counterpart in the new code, because the offset is always assigned from the parameters on that path. With the information string "TOFDCS (LMC)" and a parameter offset of 20, both versions end with `m_bTOF` 0 and `m_nOffset` 20.

I limit the promise to refusals caused by the header. `ReadDcsBody` works directly on the spectrum and returns false only when memory for the samples is short. `Resize` leaves the spectrum empty in that case, so there are no old samples left for the new header values to contradict. Two comments also need to follow the code: the overview at the top of the source, and the remark in `Load` that no branch of LoadDecoded accepts version 0, since that decision moves to `ReadParameters`.

A test should fill a spectrum with non-default values for offset, charge and both TOF flags, call `LoadDecoded` once per refusal, and check that the result is 0, that the message is the expected one and that the four fields are unchanged. The useful cases are a missing information terminator, a string without "TOFDCS", version 3 parameters cut short, version 4 parameters without a terminator, an unsupported version character and a negative length. One accepted text for each of the two versions, starting from the same altered spectrum, should confirm that the fields do get replaced on success.

@@ -1,10 +1,12 @@
 /*
  * Loads MSDCS files of versions 3 and 4, whose text identifies itself as TOFDCS, and hands version
  * 5 to CMsdcs5Importer. Load takes the version from the file's third byte, decodes the coded text
- * and calls LoadDecoded. LoadDecoded splits the text into an information string ended by 0xDB,
- * then the parameters, then the body read by ReadDcsBody. The parameters are binary in version 3
- * and decimal text ended by 0xDB in version 4. Parameters carries the parsed header values until
- * they are clamped into the spectrum.
+ * and calls LoadDecoded. The text holds an information string ended by 0xDB, then the parameters,
+ * then the body read by ReadDcsBody. The parameters are binary in version 3 and decimal text ended
+ * by 0xDB in version 4. ReadHeader reads everything before the body into a Header, and LoadDecoded
+ * writes to the spectrum only once that has succeeded, so a file refused for its header leaves the
+ * spectrum as it was. Parameters carries the parsed values until they are clamped into the
+ * spectrum.
  */
 #include "viewer/formats/msdcs_importer.h"
 
@@ -36,6 +38,7 @@
     "Error in file format, version 4\nNo end found in the file information string";
 constexpr const char* kNoParameterEnd =
     "Error in file format, version 4.\nCould not find the end of the parameter string.";
+constexpr const char* kUnsupportedVersion = "Unsupported TOFDCS version!\n";
 
 // The acquisition header as both versions carry it.
 struct Parameters {
@@ -47,6 +50,14 @@
   int64_t length = 0;
   double a1 = 0.0;
   double a0 = 0.0;
+};
+
+// Everything before the body, collected here before any of it reaches a spectrum.
+struct Header {
+  bool tof = true;
+  // Views the decoded text, so a Header must not outlive that text.
+  std::string_view properties;
+  Parameters parameters;
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -106,6 +117,54 @@
   p.a1 = LeadingReal(fields[4]);
   p.a0 = LeadingReal(fields[5]);
   return p;
+}
+
+// Finds the information string at the start of the text, without its terminator.
+bool FindInformation(std::span<const uint8_t> text, std::string_view& information) {
+  // The terminator may sit at index kMaxInformation at the latest; an empty text skips the search
+  // entirely.
+  const std::size_t window = std::min(text.size(), CMsdcsImporter::kMaxInformation + 1);
+  const void* end = window ? std::memchr(text.data(), 0xDB, window) : nullptr;
+  if (!end) return false;
+  information = std::string_view(
+      reinterpret_cast<const char*>(text.data()),
+      static_cast<std::size_t>(static_cast<const uint8_t*>(end) - text.data()));
+  return true;
+}
+
+// Reads the parameters as `version` lays them out. Returns the message to show, or nullptr when
+// they are accepted.
+const char* ReadParameters(TextCursor& cursor, char version, Parameters& p) {
+  // Version 3 takes exactly 36 bytes: three eight-byte doubles and three four-byte integers.
+  if (version == '3') {
+    if (!ReadBinaryParameters(cursor, p)) return kCannotRead;
+  } else if (version == '4') {
+    std::string_view parameters;
+    if (!cursor.ReadUntil(kTerminator, parameters)) return kNoParameterEnd;
+    p = ParseTextParameters(parameters);
+  } else {
+    return kUnsupportedVersion;
+  }
+  // ReadDcsBody requires its caller to have rejected negative lengths.
+  return p.length < 0 ? kCannotRead : nullptr;
+}
+
+// Reads the whole header and leaves `cursor` at the body. Returns the message to show, or nullptr
+// when the header is accepted. It is given no spectrum, so a refusal cannot alter one.
+const char* ReadHeader(std::span<const uint8_t> text, char version, TextCursor& cursor,
+                       Header& header) {
+  std::string_view information;
+  if (!FindInformation(text, information)) return kNoInformationEnd;
+  if (!Contains(information, "TOFDCS")) return kCannotRead;
+  // An information string marked "(LMC)" is a non-TOF spectrum.
+  header.tof = !Contains(information, "(LMC)");
+  // The identification ends at the back-quote; an information string
+  // without one holds no properties, and the parameters stay where they are.
+  const std::size_t quote = information.find('`');
+  if (quote != std::string_view::npos) header.properties = information.substr(quote + 1);
+  // Parsing resumes one byte past the information terminator.
+  cursor.Seek(information.size() + 1);
+  return ReadParameters(cursor, version, header.parameters);
 }
 
 // The version digit of the loading window's text; a byte that is no
@@ -134,7 +193,7 @@
       m_host.Message("Could not find named file");
       return 0;
     }
-    // A file of two bytes or fewer leaves version 0, which no branch of LoadDecoded accepts.
+    // A file of two bytes or fewer leaves version 0, which ReadParameters does not accept.
     if (got > 2) version = static_cast<char>(head[2]);
   }
   // Version 5 is delegated before a loading window is opened here, since that importer opens its
@@ -158,59 +217,19 @@
                                 const std::string& path, CSpectrum& s,
                                 ProgressWindow* progress) {
   m_path = path;
-  s.m_nOffset = 0;
+  TextCursor cursor(text);
+  Header header;
+  // Nothing is written to the spectrum before the whole header has been accepted.
+  if (const char* error = ReadHeader(text, version, cursor, header)) {
+    m_host.Message(error);
+    return 0;
+  }
+
   s.m_nCharge = 1;
-  // The terminator may sit at index kMaxInformation at the latest; an empty text skips the search
-  // entirely.
-  const std::size_t window = std::min(text.size(), kMaxInformation + 1);
-  const void* end = window ? std::memchr(text.data(), 0xDB, window) : nullptr;
-  if (!end) {
-    m_host.Message(kNoInformationEnd);
-    return 0;
-  }
-  const std::string_view information(
-      reinterpret_cast<const char*>(text.data()),
-      static_cast<std::size_t>(static_cast<const uint8_t*>(end) - text.data()));
-  if (!Contains(information, "TOFDCS")) {
-    m_host.Message(kCannotRead);
-    return 0;
-  }
-  // An information string marked "(LMC)" is a non-TOF spectrum.
-  s.m_bTOF = Contains(information, "(LMC)") ? 0 : 1;
+  s.m_bTOF = header.tof ? 1 : 0;
   s.m_bDeTOF = 0;
-
-  // Parsing resumes one byte past the information terminator.
-  TextCursor cursor(text, information.size() + 1);
-  Parameters p;
-  // Version 3 takes exactly 36 bytes: three eight-byte doubles and three four-byte integers.
-  if (version == '3') {
-    if (!ReadBinaryParameters(cursor, p)) {
-      m_host.Message(kCannotRead);
-      return 0;
-    }
-  } else if (version == '4') {
-    std::string_view parameters;
-    if (!cursor.ReadUntil(kTerminator, parameters)) {
-      m_host.Message(kNoParameterEnd);
-      return 0;
-    }
-    p = ParseTextParameters(parameters);
-  } else {
-    m_host.Message("Unsupported TOFDCS version!\n");
-    return 0;
-  }
-  // ReadDcsBody requires its caller to have rejected negative lengths.
-  if (p.length < 0) {
-    m_host.Message(kCannotRead);
-    return 0;
-  }
-
-  // The identification ends at the back-quote; an information string
-  // without one holds no properties, and the parameters stay where they are.
-  const std::size_t quote = information.find('`');
-  s.SetPropertyText(quote == std::string_view::npos ? std::string_view()
-                                                    : information.substr(quote + 1),
-                    &m_host);
+  s.SetPropertyText(header.properties, &m_host);
+  const Parameters& p = header.parameters;
   s.m_dTimeBase = p.timeBase;
   s.m_nShots = ToInt(p.shots);
   s.m_nOffset = ToInt(p.offset);
